When `FindShownSetting` finds no row, its message often leaves the user stuck. An address inside a wider value, a bit that is not shown, or a bit given for a setting that is no flag gets only "No shown setting lies at …". An address of flags always suggests bit 0, even when that bit is not shown. A caption wrong only in case or spacing gets no hint. The message should point to the shown settings at that byte, suggest a flag that exists, and name captions that differ only in ASCII case or blanks. Which names are accepted must not change.

When a lookup fails, the returned `error` is all the user has to work with, because `row` is null. The search loops see every shown row on the way to that failure, but they remember little about it. `FindByAddress` keeps one bool, `flagsThere`, and the caption search keeps nothing except exact matches. So the final messages can say that the name missed, but not what it missed by.

The clearest fault is the flag suggestion. For an address without a bit where only flags start, the present code builds its example with a literal ".0". If the only shown flag at byte 20 is bit 3, "@20" produces "Byte 20 holds flags: name one by its bit, such as @20.0". A user who follows that advice then gets "No shown setting lies at @20.0.", since the match condition requires equal bits. The message should name a flag that the loop has really seen.

The second gap is the check `item.address != address->offset`, which drops any row that does not start exactly at the offset. A value can span several bytes: `ItemLayout::width()` gives `pos` + 1 for a bytes item. Suppose a four-byte setting captioned Rated current starts at 40. "@42" lies in the middle of it, but the row is skipped, and the answer is only "No shown setting lies at @42." The user has no way to learn from this that "@40" is the address to type.

A wrong bit has the same trouble. "@20.5" with flags 0 and 3 at byte 20 fails the bit comparison, and "@40.1" on the setting above fails because the row is not a flag. Both end in the same bare sentence, although the loop has just looked at the rows that explain the mistake.

For the address search I collect every row that covers the requested byte in `around`, before testing whether it starts there. `Covers` takes the distance from the item's start to the offset: a distance of 0 always counts, and a positive distance counts while it is below `width()`. The zero case needs its own test, because `width()` is 0 for an item of another kind and can be 0 or less for a negative `pos`, and such a row still starts at its address. The subtraction is done in `std::int64_t`, the type that `width()` returns, so a large typed offset cannot overflow it.

The match condition itself stays as it is, and it still runs only for rows that start at the offset. I considered letting "@42" resolve to the setting at 40, but that would make a write go to a value the user did not exactly name. The comment in the header also promises the row whose value starts at that offset. A hint in the message gives the same help without loosening that contract. `set.cpp` passes `assignment.name` straight into this function, so accepting more names would widen what the set command acts on.

With the new lines, "@42" gives "No shown setting lies at @42. Byte 42 is taken by @40 'Rated current'." The distance is 2, which is below the width of 4. "@44" has a distance of 4, so this setting does not cover it, and if no other row does, the message remains the bare sentence. "@20.5" gives the same first sentence for its own address, followed by "Byte 20 is taken by @20.0 …, @20.3 …" with each caption in quotes. Each candidate is printed through `AddressOf`, so the text after "@" can be typed back as it stands.

For the flag suggestion I replace `flagsThere` with `lowestFlag`, an optional holding the smallest bit among the flags at that byte. It is set exactly when `flagsThere` would have been true, so the branch is taken in the same cases as today. Using the lowest bit rather than the first one met makes the text independent of row order. It also keeps the present wording exactly when bit 0 is shown, while a byte whose only flag is bit 3 now suggests "@20.3". Listing all the flags here would also work, but the sentence asks for an example, and one valid example is enough.

The caption search compares bytes, which is right for choosing a row, but it gives a poor answer to someone who types "rated current". I add `Folded`, which drops spaces and tabs and lowers the letters A to Z, and I compare folded forms only for rows that are not exact matches. Today this input gives "No shown setting is called 'rated current'; 'qelvo show' lists them." The new answer keeps that sentence and adds "Apart from case and blanks it matches @40 'Rated current'." The folding is limited to ASCII on purpose: captions are UTF-8, and changing only those letters leaves the bytes of longer characters untouched. An edit distance would catch misspellings too, but it needs a threshold and could point at unrelated settings.

Two caption cases need care. An empty or all-blank name folds to nothing and would match any caption made only of blanks, so the comparison is skipped when the folded name is empty. If one caption matches exactly and another differs only in case, the exact row is still returned, because `similar` is read only after `found` turns out to be empty. Several similar captions are all listed, each with its address, so the user can choose between them.

Both searches end in the same way, with a sentence that is optionally followed by the candidates, so they share `Missed`. It returns the given sentence unchanged when there are no candidates, which keeps the messages for a plain miss as they are. When there are some, the present sentence stays at the front, so anything that looks for that text still finds it. A check that compares one of these near misses as a whole string would need the longer text, so `set_command_test.cpp` is worth reading for that.

Tests should pin the last covered byte and the first byte past a wide value, and a bit given for a setting that is no flag. They should also cover a flag byte whose bit 0 is not shown, and a caption typed in another case or with an extra space. In each of these `row` must be null, since the help belongs in the message alone. One more case should check that an exact caption still wins over one that differs only in case.

@@ -2,10 +2,13 @@
  * Resolves a setting NAME against the shown rows, either by exact caption or by a decimal
  * "@offset" or "@offset.bit" address. Both searches collect every matching row: a single match is
  * returned, several give an error listing their addresses, and none gives a message saying why.
+ * That message also points to the rows that come close: those lying at the byte asked for, or
+ * those whose caption differs only in case or blanks. A close row is never returned as a match.
  */
 #include "cli/setting_name.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace qelvo::cli {
@@ -48,6 +51,18 @@
   return address;
 }
 
+// The text without spaces and tabs and with A-Z in lower case, so "Rated Current" and
+// "rated  current" agree. Only ASCII changes: the bytes of longer UTF-8 characters stay.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t')
+      continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // Writes the address the way a user would type it, so an item at 20 holding bit 3 gives "@20.3".
 std::string AddressOf(const catalogue::ParamItem& item) {
   std::string text = kAddressMark + std::to_string(item.address);
@@ -65,6 +80,30 @@
   return {nullptr, error};
 }
 
+// Whether the item starts at the byte at `offset` or its value runs over it. The start counts
+// even for an item whose width is 0 or less.
+bool Covers(const catalogue::ParamItem& item, int offset) {
+  const std::int64_t distance = std::int64_t{offset} - item.address;
+  return distance == 0 || (distance > 0 && distance < item.layout.width());
+}
+
+// The failure `error`, followed by `lead` and the candidates, each as "@40 'Caption'". Without
+// candidates it is `error` alone.
+SettingLookup Missed(const catalogue::DescriptionTables& tables,
+                     const std::vector<const ListedRow*>& candidates, std::string error,
+                     std::string_view lead) {
+  if (candidates.empty())
+    return {nullptr, error};
+  error += " ";
+  error += lead;
+  std::string separator = " ";
+  for (const ListedRow* row : candidates) {
+    error += separator + AddressOf(tables.params[row->position]) + " '" + row->caption + "'";
+    separator = ", ";
+  }
+  return {nullptr, error + "."};
+}
+
 SettingLookup FindByAddress(const catalogue::DescriptionTables& tables,
                             const std::vector<ListedRow>& rows, std::string_view name) {
   const std::optional<Address> address = ParseAddress(name.substr(1));
@@ -72,13 +111,19 @@
     return {nullptr,
             "'" + std::string(name) + "' is no address: give @ADDRESS or @ADDRESS.BIT, in decimal"};
   std::vector<const ListedRow*> found;
-  bool flagsThere = false;
+  std::vector<const ListedRow*> around;  // every row at that byte, for the message of a miss
+  std::optional<int> lowestFlag;         // the lowest bit among the flags at that byte
   for (const ListedRow& row : rows) {
     const catalogue::ParamItem& item = tables.params[row.position];
+    if (!Covers(item, address->offset))
+      continue;
+    around.push_back(&row);
+    // A value that only runs over the byte is no match: an address names where a value starts.
     if (item.address != address->offset)
       continue;
     const bool flag = item.layout.kind() == catalogue::ItemKind::Bit;
-    flagsThere = flagsThere || flag;
+    if (flag && (!lowestFlag || item.layout.bit() < *lowestFlag))
+      lowestFlag = item.layout.bit();
     // A row matches only when being a flag agrees with a bit being given, and for a flag only when
     // the bits are equal: "@20" finds a non-flag row at 20 but never a flag there.
     if (flag == address->bit.has_value() && (!flag || item.layout.bit() == *address->bit))
@@ -88,12 +133,14 @@
     return {found.front(), {}};
   if (found.size() > 1)
     return Ambiguous(tables, found, name);
-  // "@20" where byte 20 holds only flags suggests "@20.0" instead of saying nothing is there.
-  if (flagsThere && !address->bit)
-    return {nullptr, "Byte " + std::to_string(address->offset) +
-                         " holds flags: name one by its bit, such as @" +
-                         std::to_string(address->offset) + ".0"};
-  return {nullptr, "No shown setting lies at " + std::string(name) + "."};
+  const std::string byte = std::to_string(address->offset);
+  // "@20" where only flags start at byte 20 suggests the lowest one shown, such as "@20.3",
+  // instead of saying nothing is there.
+  if (lowestFlag && !address->bit)
+    return {nullptr, "Byte " + byte + " holds flags: name one by its bit, such as @" + byte +
+                         kBitMark + std::to_string(*lowestFlag)};
+  return Missed(tables, around, "No shown setting lies at " + std::string(name) + ".",
+                "Byte " + byte + " is taken by");
 }
 
 }  // namespace
@@ -105,16 +152,23 @@
   if (!name.empty() && name.front() == kAddressMark)
     return FindByAddress(tables, rows, name);
   std::vector<const ListedRow*> found;
-  // Captions are compared byte for byte, so case and spacing must match exactly.
-  for (const ListedRow& row : rows)
+  std::vector<const ListedRow*> similar;  // only for the message when no caption matches
+  const std::string folded = Folded(name);
+  // Captions are compared byte for byte, so case and spacing must match exactly. A name of
+  // blanks alone folds to nothing and is similar to no caption.
+  for (const ListedRow& row : rows) {
     if (row.caption == name)
       found.push_back(&row);
+    else if (!folded.empty() && Folded(row.caption) == folded)
+      similar.push_back(&row);
+  }
   if (found.size() == 1)
     return {found.front(), {}};
   if (found.size() > 1)
     return Ambiguous(tables, found, name);
-  return {nullptr,
-          "No shown setting is called '" + std::string(name) + "'; 'qelvo show' lists them."};
+  return Missed(tables, similar,
+                "No shown setting is called '" + std::string(name) + "'; 'qelvo show' lists them.",
+                "Apart from case and blanks it matches");
 }
 
 }  // namespace qelvo::cli
